Tidy up how ElidedLabel works out its lines and its height. Today the code that wraps or cuts the text also looks up and fills the cache of measured widths, and it stores its result from three separate returns. The trimming of trailing spaces is written twice, and so is the rule that a leading icon can be taller than the text. A correction to one copy can easily miss the other. We want each of these rules stated once, with measuring separate from remembering. Displayed lines, elision results, heights, size hints and measurement counts must stay exactly as they are.

_wrapped does two jobs at once. It answers from _measured when the width is already known, and otherwise it works out the lines for a single line or for wrapped text. The two jobs are interleaved, so the result is stored by three different keepNewest calls: one for the single line, one for empty text and one after the wrapping loop. Each of these has to build a Measured with the right elided value.

The out parameter makes this harder to follow. *elided is written on the cache hit, in the single-line branch, before the empty-text check, and again inside the loop when the last permitted line is reached. To be sure that a stored entry and the caller's flag agree, I have to trace every path. They do agree today, but only because each path takes care of it separately.

Inside the loop, the same while loop that chops spaces appears twice, once for rest and once for part. The height rule is also repeated: heightForWidth and sizeHint both compare the font height with _icon == 0 ? 0 : _iconSize, and heightForWidth does so in both of its branches. None of this is wrong now. It is simply easy to change in one place and forget in another.

I want the measuring to be plain functions of their arguments, and _wrapped to be the only code that deals with the cache of lines. So cutLine takes the text, a font, the elide mode and a width, while wrapLines takes the text, a font, the number of lines and a width. Both return a small ShownLines with the lines and the elided flag. _wrapped then looks up the width, measures if nothing is found, stores once, and reads both results from the same entry.

The obvious alternative is to make these private members of ElidedLabel. That would need new declarations in the header for code that uses no state beyond what it can be handed, so file-local functions fit better. They also cannot touch _measured or _measurements by accident. ShownLines exists because Measured is a private type that also carries the width, and the width is of interest to the cache alone.

I also consider keeping one function that branches on the number of lines internally. The two cases share little, though: the single line uses the font chosen for the width and the configured elide mode, whereas wrapped text uses _font and is always cut at its end. Two functions make that difference visible in their parameters, and the choice between them becomes one conditional expression in _wrapped, next to the comment about the elide mode.

The wrapping loop itself stays as it is in substance. Take the text "one two three  " with two lines allowed, at a width where the layout breaks after "one two ". At present part is "one two " and is chopped to "one two", then rest is "three  " and is chopped to "three". If "three" fits, last equals rest and the flag stays false. With withoutTrailingSpaces the same two strings come out, and the result is still "one two" and "three", not elided.

The order of trimming and comparing matters on the last line. The spaces must go before elidedText is called and before last is compared with rest, otherwise a text that merely ends in spaces could count as elided. I therefore trim when rest is created and keep the comment that explains why.

There is a second source of elision: oneLine may shorten a very long text before anything is measured, and the comparison of sizes detects that. Its comment names _wrapped as the code that relies on this, which stops being accurate, so it should name cutLine and wrapLines instead. For wrapped text the size comparison is made only when the last permitted line is reached, so a shortened text that ends earlier reports no elision. I keep that as it is, because this work is not meant to alter any result.

Empty wrapped text must still give one blank line that is not elided. wrapLines returns that directly, and the ordinary storing step in _wrapped remembers it like any other result. The layout must also still be closed on every path that opens it. The empty case returns before the layout exists, and reaching the last line breaks out of the loop, so endLayout runs in both ways of leaving it.

The measurement count needs some attention, since measurements() is public and tests probably rely on it. Each miss in _wrapped raises _measurements by one today, whichever branch runs, and a hit leaves it alone. A single increment at the start of the miss path gives the same total. For one line it now happens before the call to _fontAt instead of after it, which makes no difference to the sum, whatever _fontAt counts for itself.

For the height, contentHeight takes the font, the number of lines, the icon and its size. Take a font height of 18, a line spacing of 20, an icon of 16 and no margins. Three lines give 2 * 20 + 18 = 58 under the present formula, and one line gives the larger of 16 and 18, which is 18. The new function returns the same, because with one line the spacing term is zero. With an icon of 24 beside one line, both versions give 24.

That lets heightForWidth start from a count of 1 and ask for lines only when _maxLines is above 1, so a one-line label still triggers no wrapping there. The margins stay in heightForWidth, because sizeHint does not include them today and should not start to. In minimumSizeHint there is a QFontMetrics local that nothing in the function uses, since the height comes from the hint, so it can go as part of the same cleanup of the measuring code.

A test should pin results, not structure. For a wrapped label I would check the lines and isElided for a text with trailing spaces, for empty text, and for a text that overflows its last line, each asked twice so that the second answer comes from the cache and leaves measurements() unchanged. For heights I would compare heightForWidth and sizeHint with an icon smaller than the font and one taller. The program already uses three-line labels on the compact profile card, and a metric card asks isElided of its label and value, so these are cases that real views depend on.

@@ -145,7 +145,7 @@
 // Line breaks never split the one line.
 QString oneLine(const QString &text, Qt::TextElideMode mode = Qt::ElideRight, qsizetype lines = 1) {
     // Cutting first bounds the work of the replacement. A newline becomes one space, so the length
-    // shrinks by the cut alone, which _wrapped relies on to detect it.
+    // shrinks by the cut alone, which cutLine and wrapLines rely on to detect it.
     QString line = shownPart(text, mode, lines);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
@@ -211,28 +211,40 @@
     _advance = -1;
 }
 
-QStringList ElidedLabel::_wrapped(int width, bool *elided) const {
-    if (const Measured *known = findWidth(_measured, width)) {
-        *elided = known->elided;
-        return known->lines;
-    }
-    // The elide mode applies to a single line; wrapped text is cut at its end whatever the mode.
-    const QString text = oneLine(_text, _maxLines <= 1 ? _elideMode : Qt::ElideRight, _maxLines);
-    if (_maxLines <= 1) {
-        const QString shown = QFontMetrics(_fontAt(width)).elidedText(text, _elideMode, width);
-        ++_measurements;
-        *elided = shown != text || text.size() < _text.size();
-        return keepNewest(_measured, Measured{width, QStringList{shown}, *elided}, kWidthsKept).lines;
-    }
-    ++_measurements;
-    *elided = false;
+namespace {
+
+// What a text shows at one width: its lines, and whether some of it is left out.
+struct ShownLines {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Spaces at the end of a line show nothing.
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The text on a single line, cut in the given way if it does not fit.
+ShownLines cutLine(const QString &whole, const QFont &font, Qt::TextElideMode mode, int width) {
+    const QString text = oneLine(whole, mode);
+    const QString shown = QFontMetrics(font).elidedText(text, mode, width);
+    return {QStringList{shown}, shown != text || text.size() < whole.size()};
+}
+
+// The text wrapped to the width; only the last line allowed is cut, and always at its end.
+ShownLines wrapLines(const QString &whole, const QFont &font, int maxLines, int width) {
+    const QString text = oneLine(whole, Qt::ElideRight, maxLines);
     // Empty text gives one blank line, so callers get at least one entry.
     if (text.isEmpty()) {
-        return keepNewest(_measured, Measured{width, QStringList{QString()}, false}, kWidthsKept).lines;
-    }
+        return {QStringList{QString()}, false};
+    }
+    bool elided = false;
     const int lineWidth = std::max(1, width);
-    const QFontMetrics metrics(_font);
-    QTextLayout layout(text, _font);
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -242,27 +254,44 @@
         line.setLineWidth(lineWidth);
         // With three lines allowed, two entries in the list mean this is the third. It takes
         // everything from its start to the end of the text, not just what the layout put on it.
-        if (shown.size() == _maxLines - 1) {
+        if (shown.size() == maxLines - 1) {
             // The last line takes the rest, cut if it does not fit.
-            QString rest = text.mid(line.textStart());
             // Trailing spaces go before the comparison, so losing them does not count as elision.
-            while (rest.endsWith(QLatin1Char(' '))) {
-                rest.chop(1);
-            }
+            const QString rest = withoutTrailingSpaces(text.mid(line.textStart()));
             const QString last = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-            *elided = last != rest || text.size() < _text.size();
+            elided = last != rest || text.size() < whole.size();
             shown << last;
             break;
         }
         // The layout's range for a line includes the spaces it broke at, which are trimmed here.
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (part.endsWith(QLatin1Char(' '))) {
-            part.chop(1);
-        }
-        shown << part;
+        shown << withoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    return keepNewest(_measured, Measured{width, shown, *elided}, kWidthsKept).lines;
+    return {shown, elided};
+}
+
+// The height of so many lines of text, or of the icon beside them (0: none) if that is taller.
+int contentHeight(const QFont &font, qsizetype lines, char16_t icon, int iconSize) {
+    const QFontMetrics metrics(font);
+    // The last line adds its height without the gap to a next one: three lines of height 18 and
+    // spacing 20 need 2 * 20 + 18 = 58.
+    const int text = static_cast<int>(lines - 1) * metrics.lineSpacing() + metrics.height();
+    return std::max(icon == 0 ? 0 : iconSize, text);
+}
+
+} // namespace
+
+QStringList ElidedLabel::_wrapped(int width, bool *elided) const {
+    const Measured *known = findWidth(_measured, width);
+    if (known == nullptr) {
+        ++_measurements;
+        // The elide mode applies to a single line; wrapped text is cut at its end whatever the mode.
+        const ShownLines shown = _maxLines <= 1 ? cutLine(_text, _fontAt(width), _elideMode, width)
+                                                : wrapLines(_text, _font, _maxLines, width);
+        known = &keepNewest(_measured, Measured{width, shown.lines, shown.elided}, kWidthsKept);
+    }
+    *elided = known->elided;
+    return known->lines;
 }
 
 QStringList ElidedLabel::lines(int width) const {
@@ -280,19 +309,13 @@
 
 int ElidedLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    const QFontMetrics metrics(_font);
-    const int icon = _icon == 0 ? 0 : _iconSize;
-    if (_maxLines <= 1) {
-        return std::max(icon, metrics.height()) + margins.top() + margins.bottom();
-    }
-    // Takes off the margins and the icon's indent, so the lines are counted at the width _textRect
-    // will give them.
-    const qsizetype count =
-        std::max<qsizetype>(1, lines(width - margins.left() - margins.right() - _indent()).size());
-    // The last line adds its height without the gap to a next one: three lines of height 18 and
-    // spacing 20 need 2 * 20 + 18 = 58.
-    const int text = static_cast<int>(count - 1) * metrics.lineSpacing() + metrics.height();
-    return std::max(icon, text) + margins.top() + margins.bottom();
+    qsizetype count = 1;
+    if (_maxLines > 1) {
+        // Takes off the margins and the icon's indent, so the lines are counted at the width
+        // _textRect will give them.
+        count = std::max<qsizetype>(count, lines(width - margins.left() - margins.right() - _indent()).size());
+    }
+    return contentHeight(_font, count, _icon, _iconSize) + margins.top() + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -302,8 +325,7 @@
         ++_measurements;
         _advance = textAdvance(_font, shownPart(_text, _elideMode, _maxLines));
     }
-    const QFontMetrics metrics = QFontMetrics(_font);
-    return {_indent() + _advance + 1, std::max(_icon == 0 ? 0 : _iconSize, metrics.height())};
+    return {_indent() + _advance + 1, contentHeight(_font, 1, _icon, _iconSize)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -313,7 +335,6 @@
         // order.
         smallest.setPixelSize(_shrinkSizes.last());
     }
-    const QFontMetrics metrics = QFontMetrics(_font);
     const QSize hint = sizeHint();
     // The label may shrink to about one letter and an ellipsis, but a shorter text does not ask
     // for more than its own hint.
